PrintedStatisticsMatchTheYearRows gives poor diagnostics when the summary files are not what it expects. A value that is not a number silently counts as 0 and surfaces only as a wrong standard deviation or variation coefficient. A water-limited list that comes back empty is indexed anyway. The test should fail cleanly when a list has the wrong length and say which file is affected. An unreadable value should be reported with its text and position, so that a format fault is not mistaken for a statistics fault.

The `num` lambda converts each printed value with `StrToFloatOrZero`, so any text that does not parse becomes 0 without a word. The test then calculates with that 0 as if the file had contained it. The second weakness is in the size checks: `PotentialOutputList` and `Summary.Years` are asserted, but `WaterLimitedOutputList[k]` is indexed for five values of `k` with no check at all. `ReadOutputFiles` is documented to raise nothing and to leave the list of an unreadable file empty, so a missing ".wps" leads to out-of-range access on a deque, which is undefined behaviour rather than a test failure.

A worked example shows how misleading the silent 0 is. Suppose nineteen year rows give a TWSO of 6000 and one row holds `*****`. Under the present lines the series is nineteen times 6000 and one 0, the mean is 5700 and `sd` is about 1342. That passes `ASSERT_GT(sd, 20.0)`, and the comparison with the printed standard deviation then fails with two numbers that point at the formula. Under the new lines the same row first fails with `year row N, value 14: "*****" is no number` in a potential run, where N is its position. The numeric comparison probably still fails afterwards, but the cause stands above it.

I replace the lambda with a function, `Number`, that takes the whole `TOutputLine`, the value number and a description of the line. Passing the line and the column instead of a bare `Str16` lets the message name the value number without each call repeating it. It uses `TryStrToFloat`, which tells failure apart from a genuine 0. A check such as "the result is not 0" inside the lambda would be shorter, but it would reject a season that really yields nothing. I trim the text first because the values are padded to 8 characters, and the trimmed text also reads better between quotes.

The check inside `Number` is `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. On failure the function returns 0, as today, so the loop continues and several bad values can be reported in one run. The list sizes stay fatal, since nothing after them makes sense with missing runs. The water-limited list must hold 5 runs, which agrees with the 10 rows already required of ".sum": the index `2 * k + level` takes one potential and one water-limited row per run.

The messages need consistent positions. Year rows and ".sum" rows count from 1, so I let the trace say `run 1` to `run 5` instead of a bare `0` to `4`. For the third run's water-limited row, `k` is 2 and `level` is 1, so the index is 5 and a bad value is reported for `".sum" row 6`. The two statistics lines are named by what they hold, standard deviations and variation coefficients.

All existing comparisons and their tolerances stay as they are. The one assumption to check is that `TryStrToFloat` accepts the same number formats as `StrToFloatOrZero`; both are declared together as conversions with "." as the decimal separator, so this is probably so. This is itself test code, so it needs no further test, but temporarily corrupting one value in a staged ".pps" would be a sensible way to look at the message once.

@@ -10,6 +10,20 @@
 #include "output/SummaryOutput.h"
 #include "tests/model/Workspace.h"
 #include "textio/StrUtils.h"
+
+namespace {
+
+// Value `column` of a summary file line as a number. A text that is no number fails the test
+// and is reported with its place, so that it does not pass for a printed 0.
+double Number(const TOutputLine& line, int column, const std::string& where)
+{
+    const std::string text = TrimBlanks(line.Value[column].view());
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << where << ", value " << column << ": \"" << text << "\" is no number";
+    return value;
+}
+
+}  // namespace
 
 TEST(Statistics, SampleStandardDeviationAndVariationCoefficient)
 {
@@ -29,19 +43,20 @@
     RunStaged(dir);
     TSummaryOutput sum;
     sum.ReadOutputFiles(OutputFile(dir));
-    auto num = [](const Str16& s) { return StrToFloatOrZero(s.str()); };
-    ASSERT_EQ(sum.PotentialOutputList.size(), 5u);
-    ASSERT_EQ(sum.Summary.Years.size(), 10u);
+    // A file that cannot be read leaves its list empty without raising anything.
+    ASSERT_EQ(sum.PotentialOutputList.size(), 5u) << "runs read from \".pps\"";
+    ASSERT_EQ(sum.WaterLimitedOutputList.size(), 5u) << "runs read from \".wps\"";
+    ASSERT_EQ(sum.Summary.Years.size(), 10u) << "rows read from \".sum\", two per run";
     for (std::size_t k = 0; k < 5; ++k) {
         // TWSO: value 14 of a potential row, value 9 of a water-limited row; value 4 of the
         // statistics lines.
         using TRow = std::tuple<const TPotentialOutputSum*, int, int>;
         for (const auto& [out, column, level] :
              {TRow{&sum.PotentialOutputList[k].Object, 14, 0}, TRow{&sum.WaterLimitedOutputList[k].Object, 9, 1}}) {
-            SCOPED_TRACE(std::to_string(k) + (level ? " water-limited" : " potential"));
+            SCOPED_TRACE("run " + std::to_string(k + 1) + (level ? " water-limited" : " potential"));
             std::vector<double> twso;
             for (const auto& y : out->Years)
-                twso.push_back(num(y.Object.Value[column]));
+                twso.push_back(Number(y.Object, column, "year row " + std::to_string(twso.size() + 1)));
             ASSERT_EQ(twso.size(), 20u);
             double mean = 0, q = 0;
             for (double v : twso)
@@ -50,9 +65,11 @@
                 q += (v - mean) * (v - mean);
             const double sd = std::sqrt(q / (twso.size() - 1));
             ASSERT_GT(sd, 20.0);  // years differ, so n and n - 1 give different numbers
-            EXPECT_NEAR(num(out->Summary[2].Value[4]), sd, std::max(1.0, 0.005 * sd));
-            EXPECT_NEAR(num(out->Summary[3].Value[4]), 100.0 * sd / mean, 0.06);
-            EXPECT_NEAR(num(sum.Summary.Years[2 * k + level].Object.Value[10]), 100.0 * sd / mean, 0.06);
+            EXPECT_NEAR(Number(out->Summary[2], 4, "standard deviations"), sd, std::max(1.0, 0.005 * sd));
+            EXPECT_NEAR(Number(out->Summary[3], 4, "variation coefficients"), 100.0 * sd / mean, 0.06);
+            const std::size_t row = 2 * k + level;
+            EXPECT_NEAR(Number(sum.Summary.Years[row].Object, 10, "\".sum\" row " + std::to_string(row + 1)),
+                        100.0 * sd / mean, 0.06);
         }
     }
 }
